Let a device description supply values for settings that the hidden-watermark library asks about and the driver cannot answer. Today such a setting goes to the library with whatever value the library left in the record, or with 0 after a failed read. A failed read also stops the driver from answering the settings after it. A description should be able to list setting codes and values in a global attribute, "*HVBFallbackValues:", for example "300=2, 0x12D=5". A value the driver can read still wins, a failed read with a listed value should not stop the rest, and descriptions without the attribute must behave as they do now.

CheckFunctionIDs is where the library's questions meet the driver's settings. The library fills a list of records with setting codes, and the loop translates each code to a function ID, finds the adapter for that ID and stores what the adapter reads. The library then works with these records, so a wrong value here can affect both its dialog and its conflict check.

There are two ways in which a record ends up without a real driver value. If no adapter is mapped to the function ID, the loop runs `continue` and the record keeps the value the library left there. If an adapter exists but GetInteger fails, the record gets 0 and the loop breaks, so every later record is left unread as well. The library has no way to tell such a value from a genuine one.

The person who knows the right answer in these cases is the author of the device description. A model may simply lack a feature, and then the correct value is a constant for that model. At present the only way to express that constant would be a new adapter in code, which is heavy for one number on one printer. A global attribute in the description fits better, because the manager already answers such attributes by keyword.

I key the list by the library's setting code, not by function ID. The existing comment says that a code without a function ID yields 0, and those codes are among the ones that most need a fallback. If the list used function IDs, all of them would collapse to 0 and could not be told apart. The code is available directly as `record.id`, so the lookup needs no translation.

The listed value is a fallback and not an override. If the adapter reads a value successfully, that value is stored exactly as today, even when the description lists the same code. The other order would let a static number hide what the user has chosen in the driver, and the library would then check conflicts against settings that are not in force.

The break needs more care. When a failed read has a listed value, the record is answered, so there is no reason to abandon the rest, and the loop goes on asking adapters. When it has none, I keep the present outcome: the record gets 0 and no adapter is asked for the records after it. I could make the loop continue after every failure, but that would change what existing descriptions send, and nobody who leaves the attribute out has asked for that.

A plain `break` in the second case would still be slightly wrong, because a later record with a listed value would not receive it merely because an earlier read failed. I therefore replace the break with a flag, `ask_driver`. Once it is false, the adapter pointer is null for each remaining record, so these records take the same path as a setting without an adapter: a listed value if there is one, otherwise no change. With an empty list, this leaves the same values in the records as the break does.

Take an attribute of "300=2, 0x12D=5" and a library that asks for codes 300, 301 and 302, leaving 0 in each value. Suppose that 300 has no adapter, that the read for 301 fails and that the adapter for 302 would answer 7. The present loop skips 300, writes 0 for 301 and breaks, so the library receives 0, 0 and 0. The new loop gives 300 the value 2, gives 301 the value 5 because 0x12D is 301, and goes on to read 7 for 302.

If the attribute is "300=2, 302=4" instead, code 301 has no listed value. Its failed read stores 0 and clears `ask_driver`, so the adapter for 302 is not asked and 302 takes the listed 4. If the attribute is absent, the map is empty and the three values are 0, 0 and 0, just as they are under the present loop.

The text is written by hand, so the parser has to be strict about each entry and tolerant about the list as a whole. An entry is a code, an equals sign and a value, and commas separate the entries. An entry that does not parse is skipped and the others still count. Thus "300=" gives nothing because its value is empty, and "300=2;301=5" is a single entry whose value text "2;301=5" is not a number. I prefer dropping such an entry to guessing at it, because a guessed value would reach the library looking like a real setting.

Numbers may be decimal or start with "0x". I choose the base explicitly instead of passing base 0 to strtoll, since base 0 would read "010" as octal 8, which would surprise an author. Codes must lie between 0 and 65535, the range of a WORD, so "70000=1" is dropped instead of wrapping to another code. Values must fit an int, the type the adapters already answer with. Parsing as `long long` keeps these checks valid whatever the width of `long`, and text too long for that type saturates and then fails the range check. If a code is listed twice, the first entry stands.

I read the attribute once for each call, before the loop, and keep the result in a local map. A member would need a declaration elsewhere and would raise the question of when it goes stale, while one short text per call is cheap beside loading the library. The read comes after the GetIDList test, so a list that the library refuses to give costs nothing extra. The debug line for a failed read stays, because a fallback does not make the failure less interesting. It can now appear more than once per call, when several failing settings have listed values.

Callers need no change. The settings dialog runs ExchangeSettings and the display tab runs CheckConflict, and CheckFunctionIDs still returns true after a failed read, so their results change only where the library reacts to better values. One thing still has to be checked: that the manager returns a quoted list without its quotation marks. It probably does, since the capability attribute is compared with a bare True.

Tests should pin down four outcomes through the records: a listed value for a code without an adapter, a successful read that beats a listed value, a failed read with a listed value followed by a record that is still read, and a failed read without one followed by a listed record. A further case should mix malformed and out-of-range entries with one good entry and expect only the good one to count. The absent attribute deserves its own case as well, with a failing read in the middle of the list, because that is the behaviour existing descriptions depend on.

@@ -5,11 +5,18 @@
  * sends only the blocks its caller supplies. IsPrinterRegistered is what stores the driver name
  * that CreateLibraryHandle passes on, so it has to run first, directly or through
  * IsInteractionEnabled; until then that name is empty.
+ *
+ * A device description may list values for settings that the driver cannot answer, in the global
+ * attribute "*HVBFallbackValues:". CheckFunctionIDs uses them only where no adapter gave a value.
  */
 #include "ddm/hvb_handler.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "common/code_page_conversion.h"
 #include "common/printer_info.h"
@@ -33,6 +40,11 @@
 // codes, so a longer list only repeats them.  A larger count is refused
 // rather than allocated (the library answers it, and fills that many).
 constexpr int kHvbMaxIds = 65536;
+// The description's values for settings the driver cannot answer: entries
+// "code=value" separated by commas, the code being the library's setting
+// code.  Both numbers are decimal or start with "0x".
+constexpr char kHvbFallbackAttribute[] = "*HVBFallbackValues:";
+constexpr char kHvbBlanks[] = " \t";
 
 std::string PrinterNameOf(HANDLE printer) {
   DWORD needed = 0;
@@ -45,6 +57,46 @@
   if (!GetPrinterW(printer, 4, block.data(), needed, &needed)) return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
   return info->pPrinterName ? WideToAnsi(info->pPrinterName) : std::string();
+}
+
+// Reads the whole text as one number from `low` to `high`. Blanks around the number are allowed;
+// anything else beside it, or no digits at all, makes the text invalid.
+bool ReadNumber(const std::string& text, long long low, long long high, long long* number) {
+  const char* start = text.c_str();
+  start += std::strspn(start, kHvbBlanks);
+  // The base is chosen here because strtoll's own choice would read a leading zero as octal.
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  const long long parsed = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start) return false;
+  end += std::strspn(end, kHvbBlanks);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// The description's fallback values by setting code; empty when it lists none. An entry that
+// cannot be read is skipped, and of two entries with one code the first stands.
+std::unordered_map<WORD, int> ReadFallbackValues(IDeviceModelMgr* manager) {
+  std::unordered_map<WORD, int> values;
+  std::string text;
+  if (!manager || manager->GetGlobalAttributeString(kHvbFallbackAttribute, text) != S_OK) return values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min<std::size_t>(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    long long code = 0;
+    long long value = 0;
+    if (!ReadNumber(entry.substr(0, equals), 0, 65535, &code) ||
+        !ReadNumber(entry.substr(equals + 1), INT_MIN, INT_MAX, &value)) {
+      continue;
+    }
+    values.emplace(static_cast<WORD>(code), static_cast<int>(value));
+  }
+  return values;
 }
 
 // Releases a library handle when it goes out of scope.
@@ -136,16 +188,25 @@
   // and the caller goes on.
   if (HvbLib_GetIDList(handle, Records()) == 0) return true;
   BuildAdapterSet();
+  const std::unordered_map<WORD, int> fallbacks = ReadFallbackValues(manager_);
+  // Cleared by the first failing read without a listed value; from then on no adapter is asked.
+  bool ask_driver = true;
   for (HvbDriverSetting& record : records_) {
     // The library identifies a setting by its code, the adapters by function ID. A code without an
-    // ID gives 0, which registration never maps, so such a record is skipped and its value stays
-    // as the library left it.
+    // ID gives 0, which registration never maps, so it has no adapter. A record without an adapter
+    // takes the value the description lists for its code; if none is listed, its value stays as
+    // the library left it.
     const WORD id = SettingCodeToFunctionId(record.id);
-    CDdmAdapter* adapter = FindAdapter(id);
-    if (!adapter) continue;
+    const auto fallback = fallbacks.find(record.id);
+    CDdmAdapter* adapter = ask_driver ? FindAdapter(id) : nullptr;
+    if (!adapter) {
+      if (fallback != fallbacks.end()) record.value = fallback->second;
+      continue;
+    }
     int value = 0;
-    // The first failing read ends the loop: its record gets 0, the records after it are not filled
-    // from the driver, and the result is still true.
+    // A failing read with a listed value takes that value, and the loop goes on asking the driver.
+    // Without one the record gets 0 and the records after it are not filled from the driver. The
+    // result is true in both cases.
     if (FAILED(adapter->GetInteger(nullptr, 0, id, &value))) {
       WCHAR line[260];
       std::u16string text = u"Fail to access iKRW Devmode from HVB. a_wFuncID = ";
@@ -157,8 +218,13 @@
       std::copy(text.begin(), text.end(), line);
       line[text.size()] = 0;
       OutputDebugStringW(line);
-      record.value = 0;
-      break;
+      if (fallback != fallbacks.end()) {
+        record.value = fallback->second;
+      } else {
+        record.value = 0;
+        ask_driver = false;
+      }
+      continue;
     }
     record.value = value;
   }
